The start-up database tests check what a database holds after a start or a save, but not whether the file was written to get there. A start that encrypts and rewrites an unchanged database, or a save that does so with nothing to save, would pass today, although both cost time and disk writes on paths that run constantly. The tests should fail when a start writes a database that already has content, when a save with no pending change writes the file, or when default.dat is written although another file is shown. Program behaviour stays as it is.

The two tests judge a database through `lhtest::CategoriesInDatabase`, which loads the file and returns a category count. That is a good check of content, but it says nothing about work. Rewriting a file with the same records gives the same count, so a needless encryption and write goes unnoticed. Start-up and saving are the paths where such waste would repeat most often, because every run passes through the first and the auto-save probably goes through the second.

The first test shows the gap clearly. On the second pass of its loop, default.dat exists with 0 categories. If that start wrote the empty collection back, the count would still be 0 and the present expectation would pass. The last check of the second test has the same weakness: with `c.rows` equal to 0 it expects 2 categories in default.dat and explains that the file "is not written". A rewrite of the same 2 categories would satisfy the count and contradict the message.

The program is meant to avoid this work already. Settling the database file at start promises never to write an existing file with content, and the save routine is documented to back up, write and clear `Changed` only when `Changed` is set. I am therefore not changing the program, only making these promises measurable. I infer from the same description that `SaveDatabase` returns true when there is nothing to save, since false is reserved for a failed write.

I need a probe that detects a write even when the content comes out the same. Comparing bytes before and after works only if each encryption produces different output, which I would have to check. Measuring elapsed time would be unreliable on a busy machine. The modification time is direct: I set it to a fixed moment far in the past, 1,000,000,000 seconds after the epoch, and see whether it is still there. Any real write replaces it with the current time. Because the moment is so old, no waiting is needed to get past a coarse file system clock, and comparing whole seconds avoids differences in sub-second precision.

The helper that sets the time opens the file with `ExistingOnly`, so a wrong path fails the assertion instead of creating an empty file. It opens for reading and writing without truncating, since some platforms want write access before they let a time be set. It writes no data, so the database stays exactly as it was.

In the loop, the first pass has no file yet and must create one, so the probe applies only when default.dat exists before the start. I set the time after `app.reset()`, which keeps the check about the start itself and not about the closing of the previous window. On the second pass, a start that only reads leaves 1,000,000,000 in place and passes, while one that rewrites the 0 categories leaves the current time and fails.

In the second test I backdate default.dat right after it is saved with 2 categories, then check it after the start. That covers both cases: with mine.dat it should not be touched, and with gone/mine.dat it is loaded but should not be written. Next I save the file shown before any change and expect the old time to remain. After `AddChangedCategory`, the save must move the time, which also proves that the probe notices a real write. A further save with nothing new must again leave the file alone, which pins down that a successful save clears the pending change.

For the mine.dat case, default.dat must still carry the old time after the changed save, so the existing message is now backed by a check that can fail. All present expectations stay, including the count of `c.rows + 1` in the saved file. I keep the path of the shown file in a local, because the backdating, the saves and the count all refer to it. No additional application start is needed, so the extra cost is a few file operations and two saves per case that should do nothing.

@@ -4,9 +4,32 @@
 #include "store/my_bookmark.h"
 #include "support/database_fixture.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QTreeView>
 
 using lhtest::ShellTest;
+
+namespace {
+
+// A modification time (seconds since the epoch) that no write during a test can leave.
+constexpr qint64 kLongAgo = 1'000'000'000;
+
+void backdate(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(kLongAgo),
+                                 QFileDevice::FileModificationTime));
+}
+
+// Whether the file was not written since backdate(), not even with the same content.
+bool unwritten(const QString& path)
+{
+    return QFileInfo(path).lastModified().toSecsSinceEpoch() == kLongAgo;
+}
+
+} // namespace
 
 TEST_F(ShellTest, AFirstStartLeavesAValidDatabaseThatLaterStartsReadQuietly)
 {
@@ -14,7 +37,13 @@
     for (const char* start : {"first", "second"}) {
         SCOPED_TRACE(start);
         app.reset();
+        const bool later = QFile::exists(db);
+        if (later)
+            backdate(db);
         ASSERT_NE(this->start(), nullptr);
+        if (later) {
+            EXPECT_TRUE(unwritten(db)) << "a later start only reads the database";
+        }
         EXPECT_EQ(lhtest::CategoriesInDatabase(db), 0);
         EXPECT_TRUE(boxes->requests().isEmpty());
         EXPECT_FALSE(QFile::exists(db + QStringLiteral(".unreadable")));
@@ -47,6 +76,7 @@
         const QString named = homeFile(QString::fromLatin1(c.appFile));
         QFile::remove(named);
         lhtest::SaveCategoryDatabase(db, 2);
+        backdate(db);
         writeFile(QStringLiteral("linkhoard.ini"),
                   QByteArray("[global parameters]\r\nAppFile=") + named.toUtf8() + "\r\n");
         TfrmMain* form = start();
@@ -57,12 +87,27 @@
         EXPECT_EQ(form->Notices()->Notices().last().title, QString::fromLatin1(c.noticeTitle));
         EXPECT_TRUE(form->Notices()->Notices().last().text.contains(named));
 
+        EXPECT_TRUE(unwritten(db)) << "the start wrote default.dat";
+
+        // Nothing has changed yet: a save leaves the file alone.
+        const QString shown = Options().AppFile;
+        backdate(shown);
+        ASSERT_TRUE(form->SaveDatabase());
+        EXPECT_TRUE(unwritten(shown));
+
         // A save goes to the file shown, and only there.
         lhtest::AddChangedCategory(*form->Collection());
         ASSERT_TRUE(form->SaveDatabase());
-        EXPECT_EQ(lhtest::CategoriesInDatabase(Options().AppFile), c.rows + 1);
+        EXPECT_FALSE(unwritten(shown));
+        EXPECT_EQ(lhtest::CategoriesInDatabase(shown), c.rows + 1);
         if (c.rows == 0) {
             EXPECT_EQ(lhtest::CategoriesInDatabase(db), 2) << "default.dat was not loaded, so it is not written";
+            EXPECT_TRUE(unwritten(db));
         }
+
+        // The change is saved: the next save has nothing to write.
+        backdate(shown);
+        ASSERT_TRUE(form->SaveDatabase());
+        EXPECT_TRUE(unwritten(shown));
     }
 }
